When the modem's answer to the message list has another line between an entry and its unit, ReadSms takes that line for the message. A blank line, a ring notice or a notice of a new message is enough. The stored message is then deleted, counted as undecoded and never handed on, so its text is lost.

Such entries should be read correctly. A unit that the modem delivers directly in the middle of the list must not be mistaken for the stored message. Entries that come without any unit should still be deleted and counted as undecoded, as they are today.

ReadSms searches the collected answer for "+CMGL: ", takes the digits after it as the index, looks for the next LF, and copies whatever stands after that LF, up to a CR, an LF or MaxPduLine characters, as pduText. Nothing checks that this line looks like a transfer unit. The code assumes that the unit always follows its entry line directly.

That assumption is fragile on a serial modem. Unsolicited result codes such as RING or +CMTI can be sent at any moment, and how well a modem holds them back during a list answer probably depends on the modem and its settings. These codes are usually framed by CR LF on both sides, so even a harmless notice also brings blank lines with it.

The consequence is worse than a skipped message, because the deletion comes before the decoding. By the time DecodeSmsDeliver rejects the wrong line, at+cmgd has already been confirmed and the modem no longer has the message. The unit is still in answer, a line or two further on, but nobody looks there.

Take the answer "+CMGL: 3,0,,24", CR LF, "RING", CR LF, the hex unit, CR LF, "OK", CR LF. Under the present lines index is "3" and pduText is "RING". The command at+cmgd=3 goes out, the decoder finds no hex, and MessagesUndecoded grows by one. If the notice starts with its own CR LF, the character after the entry's LF is a CR, so pduText is empty and the result is the same.

One way out would be to reverse the order: decode first, and delete only what decodes. I reject that, because the comment at the deletion gives a good reason for the order: a message that cannot be decoded would otherwise be listed again on the next poll. It would also not recover the text, since the parser would still look at the wrong line. The cause is in how the answer is taken apart, so that is what I change.

I therefore split the parsing from the dialogue. ListedMessages walks through the answer line by line and returns the entries in the order in which they appear, each with an Index and a Unit. An entry stays open until a line consisting of hex digits arrives, and that line becomes its Unit. Blank lines, RING and +CMTI notices are not hex, so they are passed over. For the example above, the result is one entry with index "3" and the real hex text, which then goes to DecodeSmsDeliver.

Skipping everything that is not hex is not quite enough. In PDU mode, +CMT, +CDS and +CBM announce a message, a status report or a cell broadcast, and each one is followed by a hex unit of its own. If "+CMT: ,30" and its unit came between entry 3 and the unit of entry 3, a rule of "first hex line wins" would hand on the wrong message under index 3. So a line starting with one of these codes marks the next hex line as foreign, and that line is dropped. The prefixes include the colon, so +CMTI does not match +CMT.

An open entry has to be closed in the right places too. The next "+CMGL: " line closes it, even if that line has no usable index, so a later unit cannot attach itself to the entry before. A line that is exactly OK also closes it, because whatever comes after the end of the list does not belong to the last entry. An entry closed without a unit keeps an empty Unit. It is still deleted, and an empty text should fail to decode because it holds no fields at all, so it counts as undecoded just as it does now.

The existing limits carry over. The index still takes at most nine digits, and an entry with no digits is still skipped. An entry line after which no LF has arrived is also still skipped. That last rule matters, because a line cut off in the middle could show index 5 where the modem means 52, and the poll would then delete the wrong message. The unit is still cut to MaxPduLine characters before anything else looks at it.

I trim spaces and tabs around a line before testing it for hex. The decoder is documented to accept blanks around the unit, so a strict test on the raw line would reject units that are read correctly today. Lower-case hex passes the test as well, and the decoder keeps the final say. I do not compare the length field of the entry with the length of the unit: that would add a new reason to reject a message, and it is not needed to find the right line.

HasFinalLine has its own definition of a line: it searches for the code and then checks the characters on both sides. With a line reader in place I want a single definition, so I build HasFinalLine on TakeLine. The rule stays the same. The code must fill the whole line and a CR or LF must already have come after it, so "OK" at the very end of the text is still not final, and "OK" inside a longer line still does not count.

In ReadSms the loop now runs over the parsed entries. For each one it clears the buffers, sends at+cmgd with the entry's Index, waits for the confirmation, and then decodes the Unit. Parsing everything first is safe, because the whole answer has already been collected before the first deletion and the entries hold their own copies of the text. The log text keeps its wording and only takes the index from the entry.

From the outside, the only difference is that messages which used to be lost now reach the handler and count as read instead of undecoded. The SMS thread calls ReadSms with its handler and ignores the result, so nothing has to change there. Since the new functions live in the unnamed namespace, the class declaration does not change either.

A test should feed list answers with a RING line, with a CR LF framed +CMTI notice, and with a +CMT line plus its own unit between an entry and its unit, and expect the stored text in each case. It should also check two entries where the first has no unit: the first is deleted and counted as undecoded, and the second is read with its own text. A final case worth having is a stray hex line after OK, which must not end up in an entry that came without a unit.

@@ -2,16 +2,19 @@
  * Talks to a modem over the serial port with AT commands in PDU mode. ReadWaiting drains whatever
  * the port holds, and WaitForMs repeats it until the wanted reply, an ERROR or the deadline.
  * SendSms and ReadSms build their exchanges from these and clear the port buffers before each
- * command, so an older reply cannot satisfy the wait. Broken_ records a failed driver or write and
- * is reset by Close.
+ * command, so an older reply cannot satisfy the wait. ReadSms takes the list answer apart line by
+ * line, because unsolicited codes can stand between an entry and its unit. Broken_ records a failed
+ * driver or write and is reset by Close.
  */
 #include "remote/sms/sms_com.h"
 
 #include "core/files/serial_log.h"
 #include "remote/sms/sms_pdu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
 
 constexpr std::size_t WaitWindow = 300; // bytes of the answer kept while waiting for a text
 constexpr std::size_t MaxPduLine = 500;
+constexpr std::size_t MaxIndexDigits = 9;
+constexpr std::string_view ListedCode = "+CMGL: ";
+// Unsolicited codes followed by a unit of their own: a message, a status report, a cell broadcast.
+constexpr std::string_view UnitCodes[] = {"+CMT:", "+CDS:", "+CBM:"};
 constexpr char CtrlZ = 26;
 constexpr char Esc = 27;
 constexpr int DefaultWaitSeconds = 4;
@@ -28,15 +35,29 @@
     return text.find(wanted) != std::string::npos;
 }
 
+struct AnswerLine {
+    std::string_view Text; // without its line end
+    bool Ended = false;    // a CR or LF came after it
+};
+
+// Takes the line that starts at the position and moves the position past its end. CR and LF each end
+// a line, so a CR LF pair gives an empty line more.
+AnswerLine TakeLine(std::string_view text, std::size_t& at) {
+    AnswerLine line;
+    const std::size_t end = text.find_first_of("\r\n", at);
+    line.Ended = end != std::string_view::npos;
+    line.Text = text.substr(at, line.Ended ? end - at : std::string_view::npos);
+    at = line.Ended ? end + 1 : text.size();
+    return line;
+}
+
 // A final result code on a line of its own.
-bool HasFinalLine(const std::string& text, std::string_view code) {
-    // The code counts only between a line start and a CR or LF: "OK" at the very end of the text
+bool HasFinalLine(std::string_view text, std::string_view code) {
+    // The code counts only as a whole line with its CR or LF: "OK" at the very end of the text
     // is not yet final, and "OK" inside another line never counts.
-    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
-        const bool lineStart = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
-        const std::size_t end = at + code.size();
-        const bool lineEnd = end < text.size() && (text[end] == '\r' || text[end] == '\n');
-        if (lineStart && lineEnd)
+    for (std::size_t at = 0; at < text.size();) {
+        const AnswerLine line = TakeLine(text, at);
+        if (line.Ended && line.Text == code)
             return true;
     }
     return false;
@@ -44,6 +65,69 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsHexText(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The line without the blanks around it.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+bool AnnouncesUnit(std::string_view line) {
+    for (const std::string_view code : UnitCodes) {
+        if (line.substr(0, code.size()) == code)
+            return true;
+    }
+    return false;
+}
+
+struct ListedMessage {
+    std::string Index; // its place in the modem's store
+    std::string Unit;  // the hex text; empty when none came with the entry
+};
+
+// The entries of a whole answer to AT+CMGL, in the modem's order. The unit of an entry is the first hex
+// line after it, at most MaxPduLine characters; blank lines and unsolicited codes between are passed over.
+std::vector<ListedMessage> ListedMessages(std::string_view answer) {
+    std::vector<ListedMessage> messages;
+    bool awaited = false; // the last message still lacks its unit
+    bool foreign = false; // the next unit belongs to an unsolicited code
+    for (std::size_t at = 0; at < answer.size();) {
+        const std::string_view line = TakeLine(answer, at).Text;
+        const std::size_t listed = line.find(ListedCode);
+        if (listed != std::string_view::npos) {
+            std::string index;
+            for (std::size_t p = listed + ListedCode.size();
+                 p < line.size() && IsDigit(line[p]) && index.size() < MaxIndexDigits; ++p)
+                index += line[p];
+            // An entry with no index is skipped, and so is one with no LF after it: its index may be cut.
+            awaited = !index.empty() && answer.find('\n', at - 1) != std::string_view::npos;
+            foreign = false;
+            if (awaited)
+                messages.push_back({index, std::string()});
+        } else if (line == "OK") {
+            awaited = false; // what follows the list is no part of it
+        } else if (AnnouncesUnit(line)) {
+            foreign = true;
+        } else if (const std::string_view unit = Trimmed(line.substr(0, MaxPduLine)); IsHexText(unit)) {
+            if (awaited && !foreign) {
+                messages.back().Unit = unit;
+                awaited = false;
+            }
+            foreign = false;
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -156,36 +240,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(PassMs));
     }
 
-    static constexpr std::string_view Listed = "+CMGL: ";
     bool any = false;
-    for (std::size_t at = answer.find(Listed); at != std::string::npos; at = answer.find(Listed, at + 1)) {
-        std::size_t p = at + Listed.size();
-        std::string index;
-        // The index is the digits after "+CMGL: ", at most 9, and the PDU is the next line up to a
-        // CR, an LF or MaxPduLine characters; an entry with no index or no line end is skipped.
-        while (p < answer.size() && IsDigit(answer[p]) && index.size() < 9)
-            index += answer[p++];
-        const std::size_t lineEnd = answer.find('\n', p);
-        if (index.empty() || lineEnd == std::string::npos)
-            continue;
-        std::size_t pduEnd = lineEnd + 1;
-        while (pduEnd < answer.size() && answer[pduEnd] != '\r' && answer[pduEnd] != '\n' &&
-               pduEnd - lineEnd - 1 < MaxPduLine)
-            ++pduEnd;
-        const std::string pduText = answer.substr(lineEnd + 1, pduEnd - lineEnd - 1);
-
+    for (const ListedMessage& listed : ListedMessages(answer)) {
         // Each message is deleted before it is decoded, so one that cannot be decoded is not
         // listed again; a failed delete stops the whole read.
         ClearBuffers();
-        if (!WriteText("at+cmgd=" + index + "\r") || !WaitForMs("OK", DeleteWaitMs))
+        if (!WriteText("at+cmgd=" + listed.Index + "\r") || !WaitForMs("OK", DeleteWaitMs))
             return false;
         any = true;
 
-        const std::optional<SmsDeliver> message = DecodeSmsDeliver(pduText);
+        const std::optional<SmsDeliver> message = DecodeSmsDeliver(listed.Unit);
         if (!message) {
             ++MessagesUndecoded;
             if (SerialLog)
-                SerialLog->Write("SMS: входящее сообщение " + index + " не разобрано и удалено");
+                SerialLog->Write("SMS: входящее сообщение " + listed.Index + " не разобрано и удалено");
             continue;
         }
         ++MessagesRead;
